In the day report window, clicking Generate with neither Consolidated Report nor Details Report ticked does nothing at all when the cashier has rows for the day. The details report can end just as silently when it finds no row to list. The operator cannot tell a missing tick from a broken window. A click without a tick should be answered with a message asking for one, with the focus on the window's first tick box. An empty details list should be refused in the same words as a day without rows. A day without rows must still be refused first, with today's texts and titles.

The step behind Generate reads the date and the two tick boxes and passes them to generate(). That function first asks userHasRows() and throws a ReportRefused when the day is empty. Then it returns the consolidated report if that flag is set, or the details report if that one is set. With neither flag set it reaches return std::nullopt, and the comment above that line says outright that there is no report and no refusal either.

For a ReportAction, an empty result from the step means there is nothing to show, and a message appears only when the action's noRows text is set. The lines that fill the action set its step, preview and errorTitle, but I see no noRows among them. So an empty result reaches the operator as a click without any effect. This is easy to run into, because the exclusive group "kind" allows at most one tick, which includes none, and nothing in the tick lambda chooses a box at opening.

There is a second way to the same silence. DlDayReport::details() itself returns an optional, and it is documented as empty when the day has no row to list. generate() passes that value straight on. The row test has already succeeded by then, so this is probably rare: a receipt cancelled between the two reads would be one way to get there. Still, the outcome for the operator is the same dead button, and the cause is the same function returning an empty result that nobody explains.

The most obvious alternative is another entry in generate.checks, next to the validDate check. Checks run before the step, though, so an empty day with no box ticked would then be answered with the request for a tick instead of the refusal of the day. The comment on the userHasRows() test says that the present order is intended. I therefore refuse inside generate(), after that test, and a day without rows keeps its precedence.

Setting noRows on the action is the other candidate. It would give one text for both empty results, although a missing tick and an empty list need different advice. It also carries no control name, whereas a ReportRefusal does, and moving the focus to the control that needs attention is half the value of the message. Ticking a box at opening would not close the gap either: it changes how the window starts, and the operator could probably still clear the tick.

For the missing tick, the focus should go to whichever of the two boxes comes first. The windows list them in opposite order: the batch window starts its tab order at chkCon, while the licence-only window adds chkDet before chkCon. The refusal therefore picks the box by source. The box names are now needed in the step, the criteria, the tab order and the refusal, so I give them constants beside kDate. A misspelt name would leave the focus where it is without any error, which makes one shared spelling worthwhile.

The refusal of an empty day now has two callers, the row test and the empty details list, so I build it in one helper. It keeps both texts: "There Is No Such Record On This Date and/Or User." for the batch receipts and "Please Check Your User ID !!!" for the licence-only fees. The second one is thrown today with only a message and a focus, so it takes the Information kind and the application title from the defaults of ReportRefusal. The helper passes those same values explicitly. The title also decides errorTitle, so a small function chooses it by source for the errors and for both refusals.

Take the batch window with 05/03/2024 typed, a cashier who has rows that day and no tick. Today userHasRows() returns true, both flags are false, and generate() returns std::nullopt, so no preview and no message appear. With the new lines the same click throws a refusal that reads "Please Tick Either Consolidated Report Or Details Report. !" under the main window's title, and chkCon gets the focus. In the licence-only window the text is the same, the title is the application's, and the focus goes to chkDet.

Now take the same date for a cashier without rows, again with no tick. Both before and after, the row test throws first, and the batch window shows its "No Such Record" text with the focus on mskedrptdt. If chkDet is ticked, the row test succeeds and details() still comes back empty, the present code returns that empty value and shows nothing. The new code throws the refusal of the empty day, so the operator is sent back to the date in the familiar words.

The signature of generate() stays as it is, including the optional return type, because the class declares it that way and the step expects it. The function simply no longer returns an empty value. The consolidated branch is still tested first and still wins if both flags were set. The comment that promised no refusal becomes false, so I replace it, and the description at the top of the file gains a sentence about the missing tick.

A test should press Generate in both windows with a valid date, rows for the user and no tick, and expect exactly one Information box with the right title, no preview, and the focus on chkCon or chkDet respectively. A second case should leave the boxes clear on a day without rows and expect the old refusal, which pins the order. Any existing test that expects silence without a tick would have to follow the new behaviour, and that still has to be checked. The empty details list is harder to provoke, since the rows have to vanish between the two reads.

@@ -16,8 +16,41 @@
 // its Generate button. declaration() names the controls, the date check and the two tick boxes.
 // The step reads those controls back by the same names and hands their values to generate(), which
 // builds a DlDayReport for the current user. A day without rows leaves generate() as a
-// ReportRefused exception that carries the message and the date field's name.
+// ReportRefused exception that carries the message and the date field's name. A click with
+// neither box ticked leaves it the same way, with the name of the window's first box.
 const QString kDate = QStringLiteral("mskedrptdt");
+const QString kConsolidated = QStringLiteral("chkCon");
+const QString kDetails = QStringLiteral("chkDet");
+
+using Source = DlDayReportWindow::Source;
+
+// The title of the window's error boxes and of the refusals below.
+QString boxTitle(Source source)
+{
+    return source == Source::BatchReceipts ? QString(ui::kMainWindowTitle)
+                                           : QString(ui::kApplicationTitle);
+}
+
+// The refusal of a day that has nothing to report for the current user.
+app::ReportRefused emptyDay(Source source)
+{
+    const QString message =
+        source == Source::BatchReceipts
+            ? QStringLiteral("There Is No Such Record On This Date and/Or User.")
+            : QStringLiteral("Please Check Your User ID !!!");
+    return app::ReportRefused(
+        {message, kDate, ui::MessageKind::Information, boxTitle(source)});
+}
+
+// The refusal of a click with neither box ticked. The focus goes to the box that comes first
+// in the window, which is not the same one in both.
+app::ReportRefused noKindTicked(Source source)
+{
+    const QString firstBox = source == Source::BatchReceipts ? kConsolidated : kDetails;
+    return app::ReportRefused(
+        {QStringLiteral("Please Tick Either Consolidated Report Or Details Report. !"), firstBox,
+         ui::MessageKind::Information, boxTitle(source)});
+}
 } // namespace
 
 // declaration() has to be static, as it runs to make the base class's argument, before the form
@@ -40,15 +73,15 @@
     // The form arrives as an argument, so no window pointer is kept.
     generate.step = [source](app::ReportForm &form) {
         return DlDayReportWindow::generate(source, form.date(kDate),
-                                           form.ticked(QStringLiteral("chkCon")),
-                                           form.ticked(QStringLiteral("chkDet")));
+                                           form.ticked(kConsolidated), form.ticked(kDetails));
     };
     generate.preview = report::PreviewMode::ModalMaximized;
-    generate.errorTitle = batch ? QString(ui::kMainWindowTitle) : QString(ui::kApplicationTitle);
+    generate.errorTitle = boxTitle(source);
 
-    // Both boxes share the group "kind", which makes them exclude each other.
-    const auto tick = [](const char *name, const char *text) {
-        return ReportCriterion::tick(QString::fromLatin1(name), QString::fromLatin1(text))
+    // Both boxes share the group "kind", which makes them exclude each other. Neither is ticked
+    // at opening, so generate() has to answer a click without a tick.
+    const auto tick = [](const QString &name, const char *text) {
+        return ReportCriterion::tick(name, QString::fromLatin1(text))
             .exclusive(QStringLiteral("kind"));
     };
     app::ReportDeclaration d;
@@ -62,13 +95,13 @@
     // The two windows list the same boxes in opposite order, and the batch one also sets its own
     // tab order, starting at the boxes instead of the date.
     if (batch) {
-        d.criteria.push_back(tick("chkCon", "Consolidated Report :"));
-        d.criteria.push_back(tick("chkDet", "Details Report :"));
-        d.tabOrder = {QStringLiteral("chkCon"), QStringLiteral("chkDet"), kDate,
+        d.criteria.push_back(tick(kConsolidated, "Consolidated Report :"));
+        d.criteria.push_back(tick(kDetails, "Details Report :"));
+        d.tabOrder = {kConsolidated, kDetails, kDate,
                       QStringLiteral("cmdGen"), QStringLiteral("cmdExit")};
     } else {
-        d.criteria.push_back(tick("chkDet", "Details Report :"));
-        d.criteria.push_back(tick("chkCon", "Consolidated Report :"));
+        d.criteria.push_back(tick(kDetails, "Details Report :"));
+        d.criteria.push_back(tick(kConsolidated, "Consolidated Report :"));
     }
     // The action is copied into the list here, so a change made to generate after this line would
     // not reach the window.
@@ -89,21 +122,19 @@
                        app::globals().strCurrentUser, day);
     // Asked before the kind of report is looked at, so a day without rows is refused even when no
     // box is ticked.
-    if (!report.userHasRows()) {
-        if (source == Source::BatchReceipts) {
-            throw app::ReportRefused(
-                {QStringLiteral("There Is No Such Record On This Date and/Or User."), kDate,
-                 ui::MessageKind::Information, QString(ui::kMainWindowTitle)});
-        }
-        throw app::ReportRefused({QStringLiteral("Please Check Your User ID !!!"), kDate});
-    }
+    if (!report.userHasRows())
+        throw emptyDay(source);
     // Consolidated is tested first and would win if both flags were set.
     if (consolidated)
         return report.consolidated(app::globals().strOfficeHead);
-    if (details)
-        return report.details(app::globals().strOfficeHead);
-    // With neither box ticked there is no report and no refusal either.
-    return std::nullopt;
+    // An empty result would end the click without a word, so a missing tick is refused here.
+    if (!details)
+        throw noKindTicked(source);
+    // details() gives nothing when it finds no row to list, whatever userHasRows() said before.
+    auto list = report.details(app::globals().strOfficeHead);
+    if (!list)
+        throw emptyDay(source);
+    return list;
 }
 
 } // namespace qeb::dlcard
